UinputDevice::create takes whatever axis description it is given, even one that contradicts itself. A minimum above the maximum, a rest value outside the range, a slot axis that does not start at 0, or the same axis code listed twice is not recognised as a mistake in the description. The result can be undefined behaviour or a device that starts and ends at an impossible value.

Creation should fail for these four mistakes before /dev/uinput is opened, with an error that names the axis and what is wrong with it. Consistent descriptions should work as they do now.

The axis data in a DeviceDescription is used twice: to tell the kernel about the device, and to seed the mirror that UinputDevice keeps. Both uses rely on properties that create never checks. It goes straight to opening /dev/uinput, so a contradictory description is at best discovered later by the kernel, and at worst not at all.

The clearest case is initial_value. Its comment states that std::clamp needs minimum <= maximum, but nothing there ensures it. The argument of value_or is evaluated even when a rest value is present, so an axis with a rest does not escape the problem either. With a minimum of 0 and a maximum of -1, the call is std::clamp(0, 0, -1), which is undefined behaviour. The pen and the touch device build their descriptions from an area, so an empty area could probably produce exactly such a range.

The rest value has the opposite problem: it is used without being clamped. Take axis 0x18 with a range of 10 to 50 and a rest of 0. Today initial_value returns 0, the constructor stores 0 in abs_, and rest_frame pushes 0 as the closing value. The device is therefore mirrored and brought to rest at a value its own range excludes. Under the new code, create returns nullptr and the error ends with "axis 0x18 rests at 0, outside its range of 10 to 50".

The slot axis matters because the constructor sizes tracking_ids_ as the maximum plus one, on the assumption that slots run from 0. A slot range of -5 to -5 is not inverted, yet converting -5 to std::size_t and adding one asks for an impossible number of entries, so assign throws. The kernel may well refuse such a device first, but the constructor should not depend on that. Requiring a minimum of 0, together with a maximum that is not below the minimum, guarantees at least one slot.

A repeated axis code is quieter. The constructor writes abs_[a.code] for each entry, so the later entry replaces the earlier one, while rest_frame still walks both and can push two different rest values for one code. There is no sensible way to tell which entry the author meant, so I treat the repetition as a mistake and do not pick a winner.

I put these checks in one helper, description_fault, which returns a text for the first fault it finds, or an empty string. create calls it before opening /dev/uinput. At that point there is no descriptor to close and no half-declared device, so the failure path only fills *error and returns nullptr. Checking inside declare would come too late, since /dev/uinput is already open by then and the descriptor would have to be closed, and it would also need a way to pass a composed text back besides an errno value and a step name.

I considered repairing the values instead, for example swapping the bounds or clamping the rest into the range. That would hide the caller's mistake and create a device other than the one described. A pressure axis that rests at 10 because somebody wrote a wrong minimum is harder to diagnose than a failed creation with a message. An assertion is no better, since create already reports failures through *error and its callers pass a string for it.

The order within the helper is deliberate. The inverted range comes first, because the later messages describe the range and make sense only when it is a proper one. The slot check follows, then the rest value, with both bounds counted as inside. A range with equal bounds therefore stays valid, and so does a rest exactly at the minimum or the maximum. The repetition check compares an axis only with the entries before it, so the second occurrence is the one reported. I print the code in hexadecimal because the kernel's input headers write many of the axis codes that way.

One consequence is visible to callers. If a description is faulty and /dev/uinput also cannot be opened, the error now reports the description and not the open failure. I think that is right, because fixing permissions would not help such a caller. For a consistent description, the open call and its error text stay as they are. The comments near the clamp, the slot table and the resting values should say that create has checked these conditions, so that a later reader knows where the guarantee comes from.

Tests should cover one description per fault, checking that create returns nullptr, that the error contains the axis code, and that the fake kernel receives no open call. A boundary case should show that a rest equal to the minimum and a range such as 0 to 0 are still accepted. For the repeated code, two entries for axis 0x00 should give "axis 0x00 is declared twice", while two different codes with identical ranges should pass.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/process_end.hpp"
@@ -29,7 +30,8 @@
 void* as_argument(uintptr_t value) { return reinterpret_cast<void*>(value); }
 
 // With no rest value, this is the value in range nearest to 0: a range of 10 to 50 starts at 10.
-// std::clamp needs minimum <= maximum.
+// std::clamp needs minimum <= maximum, also for an axis with a rest value, since the argument is
+// evaluated either way; description_fault has refused any other range by now.
 int32_t initial_value(const AbsAxis& axis) {
     return axis.rest.value_or(std::clamp<int32_t>(0, axis.minimum, axis.maximum));
 }
@@ -58,7 +60,37 @@
     std::erase(registry().devices, device);
 }
 
+// An axis as error texts name it, in hexadecimal as in the kernel's headers: "axis 0x2f".
+std::string axis_text(uint16_t code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "axis 0x%02x", static_cast<unsigned>(code));
+    return text;
+}
+
+// The first contradiction among the description's axes, as a text that names the axis; empty when
+// there is none. The mirror and the rest frame rely on what is checked here.
+std::string description_fault(const DeviceDescription& d) {
+    for (auto it = d.axes.begin(); it != d.axes.end(); ++it) {
+        const AbsAxis& a = *it;
+        const std::string axis = axis_text(a.code);
+        const std::string minimum = std::to_string(a.minimum);
+        const std::string maximum = std::to_string(a.maximum);
+        // First, because the texts below speak of the range as a proper one.
+        if (a.minimum > a.maximum) return axis + " has its minimum " + minimum + " above its maximum " + maximum;
+        // With the check above, this also keeps the slot maximum from being negative.
+        if (a.code == ABS_MT_SLOT && a.minimum != 0) return axis + " counts slots from " + minimum + ", not from 0";
+        if (a.rest && (*a.rest < a.minimum || *a.rest > a.maximum))
+            return axis + " rests at " + std::to_string(*a.rest) + ", outside its range of " + minimum + " to " +
+                   maximum;
+        // Only the axes before this one, so the second of a pair is the one reported.
+        if (std::any_of(d.axes.begin(), it, [&](const AbsAxis& other) { return other.code == a.code; }))
+            return axis + " is declared twice";
+    }
+    return "";
+}
+
 // Declares the description on an open /dev/uinput; 0, or the failing step's -errno with its name.
+// The description has passed description_fault.
 int declare(KernelCalls& k, int fd, const DeviceDescription& d, const char** step) {
     auto set_bit = [&](unsigned long request, uint16_t code) {
         return k.ioctl(fd, request, as_argument(code));
@@ -128,6 +160,11 @@
 
 std::unique_ptr<UinputDevice> UinputDevice::create(std::shared_ptr<KernelCalls> kernel,
                                                    const DeviceDescription& description, std::string* error) {
+    // Ahead of the open, so that a faulty description leaves no descriptor to close.
+    if (const std::string fault = description_fault(description); !fault.empty()) {
+        *error = "cannot create the device \"" + description.name + "\" (description): " + fault;
+        return nullptr;
+    }
     int fd = kernel->open(UINPUT_PATH, kOpenFlags);
     if (fd < 0) {
         *error = "cannot open /dev/uinput: " + errno_text(-fd);
@@ -149,7 +186,8 @@
     : kernel_(std::move(kernel)), fd_(fd), axes_(description.axes) {
     for (const AbsAxis& a : axes_) {
         // Slots run from 0 to the maximum inclusive: a maximum of 9 needs ten entries, all empty
-        // at first.
+        // at first. create has checked that the range starts at 0 and that its maximum is not
+        // negative, so there is at least one entry.
         if (a.code == ABS_MT_SLOT) tracking_ids_.assign(static_cast<std::size_t>(a.maximum) + 1, -1);
         // Multi-touch values belong to a slot, so one value per code could not describe them.
         if (!is_multitouch(a.code)) abs_[a.code] = initial_value(a);
@@ -249,6 +287,7 @@
     for (const auto& [code, value] : keys_)
         if (value != 0) out.push_back({EV_KEY, code, 0});
     for (const AbsAxis& a : axes_)
+        // create has checked that the value is in range and that no other axis has this code.
         if (a.rest && !is_multitouch(a.code)) out.push_back({EV_ABS, a.code, *a.rest});
     return out;
 }
